The player access tests cover little of what can go wrong around the enemies' line of sight. The walls they use share a single layer, and the line they test runs to a target that never moves. Switching the player model is tried for one round trip, without asking what enemies then aim at or see. Please cover walls on layers outside the mask, walls off the line, a target that moves, a wall that goes away, a changed default range, and a model switched and reset twice with aim and sight line following. The existing checks must stay.

The sight line answers a question that enemies probably ask all the time, so a wrong answer means shots through walls or enemies that refuse to shoot. The present case puts one target at z = 20 and tests ranges of 10, 15 and the default. That pins down the range, but the mask, the direction of the line and the player it starts from are barely exercised.

The mask is the clearest gap. SetUp sets PlayerSignlineMask to the bit of SimpleStaticObject, and Box always puts its object on that same layer. An implementation that ignored the mask and stopped at any collider could still give the expected answers for those walls. To tell the two apart I need a wall on a layer outside the mask, and Box has no way to make one.

I give Box a third parameter for the layer, with SimpleStaticObject as its default, so calls with two arguments build the same object as before. A separate helper for walls on other layers would repeat the creation, placement and collider code for one differing line. The comment beside the mask says that the objects made by Box are on the blocking layer. That will hold for the default layer only, so the comment has to say so.

With that parameter the mask case is short. A wall on BigDynamic stands at z = 12 across the line to a target at z = 20. With a range of 15 the line must be clear, because the mask lacks BigDynamic. Once that bit is added to the mask, the same wall and the same range must give a blocked line. Asking before and after with one wall shows that the wall really is in the way, so the first answer cannot pass by bad placement.

Direction is the next gap. A wall behind the hero at z = -5 and another beside the line, filling x from 6 to 10, must not block a target straight ahead. Then the target moves to x = 16, z = 24, and the line crosses z = 12 at x = 8, in the middle of the side wall. The near face of that wall is at z = 11.75, roughly 14.1 units along the ground from the hero, so a range of 20 reaches it with some margin.

A wall that goes away belongs in the same case. I deactivate the side wall, run one frame and expect the line with a range of 20 to be clear again. SetActive runs the disable hooks at once, so the frame is probably not needed. I keep it because the case is about the answer in a running game, not about how quickly the physics side drops a collider.

The height of the target needs care. The floor box is centred at y = -0.5 and is one unit high, so its top is at y = 0, exactly where the existing target stands. A line to that target comes down to the floor at its far end, and a long range that expects a clear line could touch it. The new cases place their targets at y = 1 and expect clear lines with ranges that end before the target, so the floor cannot decide the result.

The overload without a range passes PlayerSignlineRadius, which is 50 by default. The existing case shows that this default runs into the wall at z = 12. I set the radius to 10 there and ask again without a range. The check then ends before the near face at 11.75, so the answer must turn from blocked to clear. This proves that the setting is read when the question is asked, and it needs no further scene.

For the model switch, the risk lies in pointers that go stale. If the sight line or PlayerAsTarget kept the first hero after a switch, enemies would aim at a body that is switched off. A second trip also matters, because the first one may leave state behind that only the next switch trips over. The new case therefore switches and resets twice, and it asks about the sight line after each of the four changes.

In each state the wall at z = 12 must leave a range of 10 clear and block a range of 15. Both models are heroes built at the origin, so the same two numbers apply to either of them. DefaulPlayer must still answer with the first hero while a replacement is current, since that is the body the reset brings back. I do not check whether the second replacement is a different object from the first, because nothing here promises that.

The questions about who is current are the same for the replacement and the returned hero, so they go into ExpectCurrent. It compares the manager's Player, PlayerAsTarget, Player::Current and the camera target with one body. A trace with the round number tells a failure on the first trip from one on the second. The existing switching case keeps its own checks, because rewriting them would add nothing to what is tested.

Two pieces of setup become shared. MakeTarget builds the bare hit entity that the first case builds by hand, and RegisterModel takes over the template whose Player sits on a child object. Template registrations survive a world reset, so when both switching cases run in one process the second would register the same name again. RegisterModel asks Templates::Has first, which is safe because the recipe captures nothing from the test that registered it.

@@ -41,7 +41,7 @@
         hero = content::hero::BuildHero({0, 0.05f, 0}, 0)->GetComponent<Player>();
         content::PlaceCameraFramework(engine::World::Get().ActiveScene());
         manager = engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
-        // Only objects on this layer can block the sight line, such as the ones made by Box.
+        // Only objects on this layer can block the sight line, such as the ones Box makes by default.
         manager->PlayerSignlineMask = engine::Layers::Bit(engine::PhysicsLayer::SimpleStaticObject);
         Frames(3);
     }
@@ -49,9 +49,31 @@
         engine::World::Reset();
         PrefsFixture::TearDown();
     }
-    static engine::GameObject* Box(Vec3 centre, Vec3 size) {
+    static HitEntity* MakeTarget(Vec3 position) {
+        auto* target = engine::GameObject::Create("Target")->AddComponent<HitEntity>();
+        target->transform().SetPosition(position);
+        return target;
+    }
+    // The recipe hangs a second hero under the root, so the Player that takes over is on a child
+    // object, not on the root itself. Registrations outlive the world's reset, so a later test
+    // finds the model already there.
+    static void RegisterModel() {
+        if (engine::Templates::Has("TestHeroModel")) return;
+        engine::Templates::Register("TestHeroModel", [](engine::GameObject& root) {
+            content::hero::BuildHero({0, 0, 0}, 0)->transform().SetParent(&root.transform(), false);
+        });
+    }
+    // The manager, the enemies' aim, the static access and the camera all answer with `body`.
+    void ExpectCurrent(Player* body) {
+        EXPECT_EQ(manager->Player.Get(), body);
+        EXPECT_EQ(manager->PlayerAsTarget(), body);
+        EXPECT_EQ(Player::Current(), body);
+        EXPECT_EQ(CameraManager::Instance()->CameraTarget.Get(), &body->gameObject());
+    }
+    static engine::GameObject* Box(Vec3 centre, Vec3 size,
+                                   int layer = engine::PhysicsLayer::SimpleStaticObject) {
         auto* go = engine::GameObject::Create("Box");
-        go->SetLayer(engine::PhysicsLayer::SimpleStaticObject);
+        go->SetLayer(layer);
         go->transform().SetPosition(centre);
         go->AddComponent<engine::BoxCollider>(size);
         return go;
@@ -64,8 +86,7 @@
 };
 
 TEST_F(PlayerAccess, SightLineIsClearWhenTheFirstUnitsWithinRangeAre) {
-    auto* target = engine::GameObject::Create("Target")->AddComponent<HitEntity>();
-    target->transform().SetPosition({0, 0, 20});
+    HitEntity* target = MakeTarget({0, 0, 20});
     // The range limits how much of the line is checked, not how far the target may be: at 20 units
     // it still passes with a range of 10.
     EXPECT_TRUE(manager->OnPlayerSignline(target, 10));
@@ -75,15 +96,33 @@
     EXPECT_TRUE(manager->OnPlayerSignline(target, 10));
     EXPECT_FALSE(manager->OnPlayerSignline(target, 15));
     EXPECT_FALSE(manager->OnPlayerSignline(target));  // the default range, 50
+    manager->PlayerSignlineRadius = 10;  // the default range now ends before the wall too
+    EXPECT_TRUE(manager->OnPlayerSignline(target));
     EXPECT_EQ(manager->PlayerAsTarget(), hero);
 }
 
+TEST_F(PlayerAccess, SightLineIsBlockedByTheLayersOfTheMaskOnly) {
+    HitEntity* target = MakeTarget({0, 1, 20});
+    Box({0, 1, 12}, {4, 4, 0.5f}, engine::PhysicsLayer::BigDynamic);  // across the line
+    EXPECT_TRUE(manager->OnPlayerSignline(target, 15));
+    manager->PlayerSignlineMask |= engine::Layers::Bit(engine::PhysicsLayer::BigDynamic);
+    EXPECT_FALSE(manager->OnPlayerSignline(target, 15));
+}
+
+TEST_F(PlayerAccess, SightLineFollowsTheTargetAndTheWalls) {
+    HitEntity* target = MakeTarget({0, 1, 20});
+    Box({0, 1, -5}, {4, 4, 0.5f});  // behind the hero
+    auto* wall = Box({8, 1, 12}, {4, 4, 0.5f});  // beside the line: x from 6 to 10
+    EXPECT_TRUE(manager->OnPlayerSignline(target, 15));
+    target->transform().SetPosition({16, 1, 24});  // now the line crosses z = 12 at x = 8
+    EXPECT_FALSE(manager->OnPlayerSignline(target, 20));
+    wall->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(manager->OnPlayerSignline(target, 20));
+}
+
 TEST_F(PlayerAccess, ModelSwitchKeepsCameraDisplaysAndStatsAndComesBack) {
-    // The template's builder hangs a second hero under the root, so the Player that takes over is
-    // on a child object, not on the root itself.
-    engine::Templates::Register("TestHeroModel", [](engine::GameObject& root) {
-        content::hero::BuildHero({0, 0, 0}, 0)->transform().SetParent(&root.transform(), false);
-    });
+    RegisterModel();
     auto* display = engine::GameObject::Create("HealthBar")->AddComponent<Bar>();
     // Linked by hand to the first hero only, so finding it on the replacement below shows that the
     // switch carried it over.
@@ -115,4 +154,29 @@
     EXPECT_EQ(manager->Player.Get(), hero);
 }
 
+TEST_F(PlayerAccess, AimAndSightLineFollowTheModelOnEveryRound) {
+    RegisterModel();
+    HitEntity* target = MakeTarget({0, 1, 20});
+    Box({0, 1, 12}, {4, 4, 0.5f});
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        manager->SwitchPlayer("TestHeroModel");
+        Frames(3);
+        Player* replacement = manager->Player.Get();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, hero);
+        EXPECT_EQ(manager->DefaulPlayer(), hero);
+        ExpectCurrent(replacement);
+        EXPECT_TRUE(manager->OnPlayerSignline(target, 10));
+        EXPECT_FALSE(manager->OnPlayerSignline(target, 15));
+
+        manager->ResetPlayer();
+        Frames(3);
+        ExpectCurrent(hero);
+        EXPECT_TRUE(manager->OnPlayerSignline(target, 10));
+        EXPECT_FALSE(manager->OnPlayerSignline(target, 15));
+    }
+}
+
 }  // namespace
